The Windows TCP listener opens only the first address that the given host stands for. With `localhost`, which may mean both ::1 and 127.0.0.1, a client that tries the other address is refused, and the emulator does not start at all if that first address cannot be opened. Make it listen on every address of the host that can be opened, and fail only when none can. All of them should share one port, also when the system picks it, and the banner should name each address in use, separated by commas. A host with a single address should behave as it does now.

The present `Start` asks for addresses with `AF_UNSPEC`, so the result can be a list that mixes IPv4 and IPv6. It then builds one socket from `found`, the head of that list, and releases the list without following `ai_next`. Whatever else the host stands for is dropped without a word.

Take `localhost` with port 5000, where the lookup gives ::1 first and 127.0.0.1 second. Today `m_listener` is bound to ::1 alone, and `where` names ::1 alone. A client program that only speaks IPv4 connects to 127.0.0.1 port 5000 and is refused, although the user asked for a host that includes that address. With the new code both addresses get a listener, and `where` holds the two names with a comma and a space between them.

The second half of the problem is a failed start. If ::1 cannot be bound, perhaps because another program holds port 5000 there, `listening` is false and `Start` returns an error, even though 127.0.0.1 is free. I want that case to start on 127.0.0.1 and to name only that address. Because `where` is built from the sockets that really opened, an address that was passed over is missing from the banner rather than falsely promised.

The smaller alternative is to walk the list and stop at the first address that binds. That cures the failed start but not the refused client, because the emulator still ends up on one address. Binding a single dual-stack IPv6 socket is no answer either: it would have to listen on the wildcard address to serve both families, which is far wider than what `localhost` asks for. One socket for each address listens exactly where the user said.

So `m_listener` becomes a vector, `m_listeners`, and the destructor closes whatever it holds. The steps from `WSASocketW` to `WSAEventSelect` move into a `Listen` function that handles one address. It stores the socket only when every step has succeeded, and otherwise closes it and returns the error code. It reads that code before calling `closesocket`, since a later Winsock call could replace it.

Port 0 needs care. If each socket were bound with port 0, the system would choose a different port for each address, and a client would have to know which port belongs to which family. I therefore read the port back from the first listener that opens and write it into each later address before binding. With an explicit port such as 5000 this writes back the value that is already there. If the system's choice happens to be taken on a later address, that address is passed over like any other that fails, and the banner shows it.

The port is written through `sockaddr_in` for both families. That works because `sockaddr_in` and `sockaddr_in6` both have the port right after the family field, and a comment says so. Both values are in network byte order, so no conversion is needed.

When nothing opens, the message should stay what it is today. I keep the first failure and put it in `m_lastError` before calling `LastError()`, so the text still describes the address at the head of the list. If ::1 is in use and 127.0.0.1 fails for some other reason, the user reads about ::1, as now. For a host with one address, the first failure is the only one.

All listeners signal the same `m_acceptEvent`. One event for each listener would force the wait to handle a varying number of handles, while the shared event probably leaves it untouched. The cost is that the event says someone came, but not where, so `Admit` has to look at every listener. `WSAEventSelect` makes each of them non-blocking, so `accept` on one without a client returns at once with `WSAEWOULDBLOCK`. That goes through `AcceptFailed`, which starts a rest only for a lack of resources, so an idle listener does no harm.

Sharing makes the order of the reset matter. Today `WSAEnumNetworkEvents` is given `m_acceptEvent` and resets it together with the socket's record. Done once for each listener, that could wipe out a signal: while the second listener is being handled, a client reaches the first, which has already been looked at, and the reset for the second erases its signal. That client would then wait until something else set the event. So `Admit` calls `WSAResetEvent` once, before any listener is looked at, and passes a null event to `WSAEnumNetworkEvents` so that only the record is cleared. A client that arrives after the reset either is accepted in the same round or sets the event again, and a needless wakeup merely finds nobody.

Two clients may arrive together, one on each address. The loop admits the first, and the second goes through the same `TakesTheLine` decision, which refuses it while the line is taken. The rule of one client at a time thus holds across addresses. `ListenerName` is called once for each open address with its own loopback result, so a host name that covers an address other computers can reach draws the warning for that address. Such a host is now reachable at more addresses than before, which follows from what is asked, and the banner says so.

A test should start on `localhost` with port 0 on a machine where it resolves to both families, then check that `where` names two addresses with the same port and that a client can connect to each, one after the other. Another should occupy the port on one address and check that the start succeeds and names only the other. A third should use 127.0.0.1 and check that `where` is a single name without a comma. Anything that parses the banner for a host with several addresses still has to be checked, because it now meets a list there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "listener_policy.h"
 #include "transport.h"
@@ -28,8 +29,8 @@
     // the other calls need it.
     ~CListenTransport() override {
         DropClient();
-        if (m_listener != INVALID_SOCKET) {
-            ::closesocket(m_listener);
+        for (SOCKET listener : m_listeners) {
+            ::closesocket(listener);
         }
         for (HANDLE event : {m_acceptEvent, m_clientEvent}) {
             if (event != WSA_INVALID_EVENT) {
@@ -42,7 +43,7 @@
     }
 
     // On failure, returns false with `error` filled and leaves what was already opened to the
-    // destructor. On success, `where` names the address really bound.
+    // destructor. On success, `where` names each address really bound, separated by commas.
     bool Start(const Options& options, std::string& where, std::string& error) override {
         WSADATA data{};
         if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -57,8 +58,8 @@
             error = "cannot create Winsock events: " + Describe(::WSAGetLastError());
             return false;
         }
-        // The host may be IPv4 or IPv6; the socket below takes its family from the first address
-        // found.
+        // The host may be IPv4 or IPv6, or a name for several addresses: "localhost" may stand for
+        // both ::1 and 127.0.0.1. Each listener takes its family from its own address.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -71,33 +72,41 @@
             error = "cannot listen on " + options.listenHost + ": " + Describe(rc);
             return false;
         }
-        m_listener = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
-        // The chain stops at the first step that fails. WSAEventSelect also makes the listener
-        // non-blocking, so an accept that finds nobody returns at once.
-        const bool listening =
-            m_listener != INVALID_SOCKET &&
-            ::bind(m_listener, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-            ::listen(m_listener, CAdmission::kBacklog) == 0 &&
-            ::WSAEventSelect(m_listener, m_acceptEvent, FD_ACCEPT) == 0;
+        // An address that cannot be opened is passed over as long as another can.
+        DWORD firstFailure = 0;
+        USHORT sharedPort = 0;
+        std::string names;
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+            // IPv4 and IPv6 addresses keep the port at the same place, so one type serves both.
+            if (sharedPort != 0) {
+                reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port = sharedPort;
+            }
+            const DWORD failure = Listen(*at);
+            if (failure != 0) {
+                firstFailure = firstFailure != 0 ? firstFailure : failure;
+                continue;
+            }
+            // Asks the socket for its address, since the options may leave the choice to the
+            // system: with port 0, only this tells the port in use, which later listeners share.
+            sockaddr_storage bound{};
+            int size = sizeof bound;
+            ::getsockname(m_listeners.back(), reinterpret_cast<sockaddr*>(&bound), &size);
+            sharedPort = reinterpret_cast<const sockaddr_in&>(bound).sin_port;
+            char host[NI_MAXHOST] = "";
+            char port[NI_MAXSERV] = "";
+            ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port,
+                          sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+            names += (names.empty() ? "" : ", ") + ListenerName(host, port, IsLoopback(bound));
+        }
         ::freeaddrinfo(found);
-        if (!listening) {
+        if (m_listeners.empty()) {
             // Set before LastError(), which builds its text from this member.
-            m_lastError = static_cast<DWORD>(::WSAGetLastError());
+            m_lastError = firstFailure;
             error = "cannot listen on " + options.listenHost + ":" + options.listenPort + ": " +
                     LastError();
             return false;
         }
-        // Asks the socket for its address, since the options may leave the choice to the system:
-        // with port 0, only this tells the port in use.
-        sockaddr_storage bound{};
-        int size = sizeof bound;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &size);
-        char host[NI_MAXHOST] = "";
-        char port[NI_MAXSERV] = "";
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-        where = ListenerName(host, port, IsLoopback(bound));
+        where = names;
         return true;
     }
 
@@ -230,12 +239,43 @@
         return address.ss_family == AF_INET6 && IsLoopbackV6(v6.sin6_addr.s6_addr);
     }
 
-    // Resets the accept event, then takes one connection. If more are queued, accept makes Winsock
-    // set the event again.
+    // Adds a listener on one address to m_listeners. Returns 0, or the error of the step that
+    // failed.
+    DWORD Listen(const addrinfo& address) {
+        const SOCKET listener = ::WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr,
+                                             0, WSA_FLAG_NO_HANDLE_INHERIT);
+        // The chain stops at the first step that fails. WSAEventSelect also makes the listener
+        // non-blocking, so an accept that finds nobody returns at once.
+        if (listener != INVALID_SOCKET &&
+            ::bind(listener, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+            ::listen(listener, CAdmission::kBacklog) == 0 &&
+            ::WSAEventSelect(listener, m_acceptEvent, FD_ACCEPT) == 0) {
+            m_listeners.push_back(listener);
+            return 0;
+        }
+        // Read before closesocket, which may set an error of its own.
+        const DWORD failure = static_cast<DWORD>(::WSAGetLastError());
+        if (listener != INVALID_SOCKET) {
+            ::closesocket(listener);
+        }
+        return failure;
+    }
+
+    // The listeners share the accept event, which does not tell whose client came, so all are
+    // tried. The reset comes before the first of them: a later one could lose a client's signal.
     void Admit() {
+        ::WSAResetEvent(m_acceptEvent);
+        for (SOCKET listener : m_listeners) {
+            AdmitFrom(listener);
+        }
+    }
+
+    // Clears the listener's record, then takes one connection if there is any. If more are queued,
+    // accept makes Winsock set the event again.
+    void AdmitFrom(SOCKET listener) {
         WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(m_listener, m_acceptEvent, &happened);
-        const SOCKET client = ::accept(m_listener, nullptr, nullptr);
+        ::WSAEnumNetworkEvents(listener, nullptr, &happened);
+        const SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
             const int error = ::WSAGetLastError();
             // Running out of sockets or buffers is told apart from other failures, such as a
@@ -290,7 +330,7 @@
         m_readable = false;
     }
 
-    SOCKET m_listener = INVALID_SOCKET;
+    std::vector<SOCKET> m_listeners;  // one for each address opened, all on m_acceptEvent
     SOCKET m_client = INVALID_SOCKET;
     bool m_winsockStarted = false;
     WSAEVENT m_acceptEvent = WSA_INVALID_EVENT;
